When a remedy hangs in a test, the panel driver fails with only the remedy's id and "did not end in time", so nobody can tell whether it waited for a password, opened a browser or went silent. A remedy whose stream ends without a completed or canceled event, or with more than one, raises no failure in the driver, although the runner promises exactly one.

Make both cases fail the test with a readable, timed account of what the stream sent, and say which remedy of which install was running. Endings, telemetry and outcomes stay as they are.

The driver stands in for the progress panel, so it is the only reader of each remedy's event stream in these tests. At present `runRemedy` reads the stream in a nested block. It keeps the output lines, the exit code, the completion fields and flags, and whether a `Canceled` event came. It drops every other event without a trace.

That loss matters most when a remedy hangs. The loop stops at the deadline, and `ADD_FAILURE` then prints the remedy's id followed by "did not end in time". The information that would explain the hang has already gone by: a `PasswordAsked` or `OpenBrowser` event matches no branch of the chain. The output lines survive in `ending.lines`, but the message does not show them.

The second gap is quieter. `SetupRemediationRunner` states that a stream carries output lines and then exactly one `completed` or `canceled`. The loop never checks that. If the stream ends without either event, `ending.exitCode` keeps its default of -1 and the remedy becomes an ordinary failed ending, indistinguishable from one that really reported -1. If two `Completed` events arrive, the second exit code replaces the first and nothing complains.

So I want the reader to remember what it saw and to judge the stream once it is done. I move the loop into a free function, `readStream`, which returns a `StreamReading`. It holds the same facts as before, plus one timed entry per event and a count of the ending events. A separate `checkStream` turns that reading into test failures. This keeps reading, judging and reporting apart, and `runRemedy` goes back to producing an ending and its telemetry.

I considered just printing `joinedTail` of the output in the existing failure. That is much smaller, but it misses the events that usually explain a hang, because a password request or a browser sign-in is not an output line. It also does nothing for a stream that ends without an ending event. Putting the record into `Ending` would let tests inspect it, but `Ending` is part of the driver's interface and nothing needs it there; the account is only useful in a failure message.

Take a remedy that sends the output "Downloading", then one `PasswordAsked` with `times` 1, and then stays silent past the limit. The present lines report only the id and "did not end in time". The new lines report the same phrase, the limit in milliseconds, and two entries, "output: Downloading" and "password asked, count 1", each with its time since the start. The ending is the same in both cases: exit code -1.

Now take a stream that sends one output line and then ends with no ending event. Today `ended` becomes true, the exit code stays -1 and no test failure is recorded at this point. With the change the exit code is still -1, but the test also fails, saying that the remedy sent 0 completed or canceled events instead of exactly one, followed by the one output line. A test that expected a failed remedy can no longer pass for the wrong reason.

Long output needs care. A download can print hundreds of progress lines, and these would bury the one event that matters. The account therefore shows only the last `kTailLines` output lines, which is 12, but keeps all the other events. With 30 output lines it says that 18 earlier ones are left out and prints the remaining 12 among the other events, in order of arrival. Since the count comes from `reading.lines`, the check has to run before those lines are moved into the ending.

For a sign-in, the account gives the address and says only whether a code came with it. The code itself adds nothing to the diagnosis, so I leave it out of the test log.

The lifetime of the stream is easy to break here. The nested block exists so that the stream is destroyed before the duration is taken, and its destruction is also what stops a remedy that has run out of time. I pass the stream to `readStream` by value, straight from `runner.run`, so it is gone by the end of that statement. The duration is measured on the next line, before `checkStream` builds any text.

The two failures exclude each other. A stream that is cut off at the deadline often has no ending event, and reporting that as well would only repeat the first problem. The count is therefore checked only if the stream ended. I do not enforce the order of events: an output line after the completed event is shown in its place, but it does not fail the test, since the place of an output line has no bearing on how a remedy is classified.

Classification stays as it is. A canceled remedy is still recognised before the exit code is looked at, even if a `Completed` event came too; the extra event now fails the test as well. The last exit code still wins, and a remedy that ran out of time still gets -1 even if a `Completed` event had arrived. The completion fields and flags still go to `remediationCompleted` unchanged.

An install can run several remedies, and each failure is now raised inside a shared helper, so its source line says little about the context. In `finishPendingInstall` I open a `SCOPED_TRACE` for each pass of the loop, giving the position, the number of remedies and the install's id. The position is `finished.endings.size() + 1`, which is right because each pass appends one ending before the loop goes on. The trace closes with the pass, so it does not leak into later failures.

The risk is that some remedy already breaks the runner's promise without anyone noticing; its test would start to fail, and that would be a real defect in the remedy. The declared behaviour gives me no reason to expect one. Tests for this should use the expected-failure macros of the test library: one remedy that never ends under a short `remedyLimit`, checking for "did not end in time" and the password entry, and, if a fake can provoke it, one stream without an ending. An ordinary successful install should still record no failure.

@@ -3,8 +3,9 @@
  * pending install, runs the remedies in order and hands the result to the model.
  * installSelectedRows fills the model's pendingInstall, which finishPendingInstall reads, so the
  * first must come before the second unless something else has set it. Each remedy goes through
- * runRemedy, which reads the runner's event stream, sends telemetry and turns the exit code into
- * an ending. The outcome is then derived from the endings together.
+ * runRemedy, which reads the runner's event stream, fails the test when the stream does not end in
+ * time or does not carry exactly one completed or canceled event, sends telemetry and turns the
+ * exit code into an ending. The outcome is then derived from the endings together.
  */
 #include "fakes/ProgressViewDriver.h"
 
@@ -26,7 +27,7 @@
 using Event = SetupRemediationRunner::Event;
 using Kind = SpineRenderPolicy::SpecialStageKind;
 
-// The output lines that the failure help shows: the last few.
+// The output lines that the failure help and a stream's transcript show: the last few.
 constexpr std::size_t kTailLines = 12;
 
 std::string joinedTail(const std::vector<std::string>& lines) {
@@ -37,6 +38,28 @@
     return text;
 }
 
+// An event as one entry of the transcript.
+std::string described(const Event& event) {
+    if (const auto* output = event.as<Event::Output>())
+        return "output: " + output->line;
+    if (const auto* heartbeat = event.as<Event::Heartbeat>())
+        return "heartbeat: " + heartbeat->text;
+    if (const auto* completed = event.as<Event::Completed>())
+        return "completed with exit code " + std::to_string(completed->exitCode);
+    // The code itself stays out of the test's log.
+    if (const auto* browser = event.as<Event::OpenBrowser>())
+        return "open browser: " + browser->url + (browser->code ? " (with a code)" : "");
+    if (const auto* field = event.as<Event::CompletionField>())
+        return "completion field: " + field->key + " = " + field->value;
+    if (const auto* flag = event.as<Event::CompletionFlag>())
+        return "completion flag: " + flag->key + (flag->value ? " = true" : " = false");
+    if (const auto* cask = event.as<Event::CaskInstallRunning>())
+        return "cask install running: " + cask->caskToken;
+    if (const auto* asked = event.as<Event::PasswordAsked>())
+        return "password asked, count " + std::to_string(asked->times);
+    return "canceled"; // the only case left
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines)
@@ -48,6 +71,90 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// What one remedy's stream sent until it ended or its time was up.
+struct StreamReading {
+    struct Entry {
+        std::int64_t at = 0; // milliseconds after the remedy's start
+        bool isOutput = false;
+        std::string text;
+    };
+    std::vector<Entry> entries;     // every event, in order of arrival
+    std::vector<std::string> lines; // the output lines alone
+    JSONProperties completion;
+    std::int32_t exitCode = -1; // stays -1 when no completed event came
+    int endings = 0;            // the completed and canceled events together
+    bool canceled = false;
+    bool ended = false;
+};
+
+// Takes the stream over, so the stream is destroyed with the call; for a remedy that is still
+// running this means that the reader walks away, which stops it.
+StreamReading readStream(SetupRemediationRunner::Stream stream,
+                         std::chrono::steady_clock::time_point start,
+                         std::chrono::steady_clock::duration limit) {
+    StreamReading reading;
+    const auto deadline = start + limit;
+    while (!reading.ended && std::chrono::steady_clock::now() < deadline) {
+        // The short wait lets the loop check the deadline even when the remedy prints nothing.
+        // No event means either that the wait ran out or that the stream ended; only the flag
+        // tells them apart.
+        const auto event = stream.nextFor(std::chrono::milliseconds(100), &reading.ended);
+        if (!event)
+            continue;
+        const auto* output = event->as<Event::Output>();
+        reading.entries.push_back({millisecondsSince(start), output != nullptr, described(*event)});
+        if (output) {
+            reading.lines.push_back(output->line);
+        } else if (const auto* completed = event->as<Event::Completed>()) {
+            reading.exitCode = completed->exitCode;
+            ++reading.endings;
+        } else if (const auto* field = event->as<Event::CompletionField>()) {
+            reading.completion[field->key] = JSONValue::string(field->value);
+        } else if (const auto* flag = event->as<Event::CompletionFlag>()) {
+            reading.completion[flag->key] = JSONValue::boolean(flag->value);
+        } else if (event->as<Event::Canceled>()) {
+            reading.canceled = true;
+            ++reading.endings;
+        }
+    }
+    if (!reading.ended)
+        reading.exitCode = -1; // whatever the remedy reported before its time was up
+    return reading;
+}
+
+// One line per event with its time. Of the output only the tail is shown, so that a long progress
+// display does not bury the other events, which are all kept.
+std::string transcript(const StreamReading& reading) {
+    if (reading.entries.empty())
+        return "\n  (the stream sent nothing)";
+    const std::size_t outputs = reading.lines.size();
+    const std::size_t leftOut = outputs > kTailLines ? outputs - kTailLines : 0;
+    std::string text;
+    if (leftOut > 0)
+        text += "\n  (" + std::to_string(leftOut) + " earlier output lines left out)";
+    std::size_t output = 0;
+    for (const auto& entry : reading.entries) {
+        if (entry.isOutput && output++ < leftOut)
+            continue;
+        text += "\n  +" + std::to_string(entry.at) + " ms " + entry.text;
+    }
+    return text;
+}
+
+// Fails the test when the stream did not end in time or broke the runner's promise of exactly one
+// completed or canceled event. A stream that was cut off is not blamed for a missing ending too.
+void checkStream(const std::string& remedyID, const StreamReading& reading,
+                 std::chrono::steady_clock::duration limit) {
+    if (!reading.ended)
+        ADD_FAILURE() << remedyID << " did not end in time (limit "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+                      << " ms); its stream sent:" << transcript(reading);
+    else if (reading.endings != 1)
+        ADD_FAILURE() << remedyID << " sent " << reading.endings
+                      << " completed or canceled events instead of exactly one; its stream sent:"
+                      << transcript(reading);
 }
 
 } // namespace
@@ -128,43 +235,20 @@
     TelemetryEvents::send(
         TelemetryEvents::remediationApplied(remedy, TelemetryEvents::nextAttempt(remedy.id())));
     const auto start = std::chrono::steady_clock::now();
-    JSONProperties completion;
-    bool canceled = false;
-    {
-        // The stream lives in this block, so it is destroyed before the duration is taken and
-        // before any result is reported.
-        auto stream =
-            runner.run(remedy, SetupRemediationRunner::privilegedReason(remedy, model_->config));
-        const auto deadline = start + remedyLimit;
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            // The short wait lets the loop check the deadline even when the remedy prints nothing.
-            // No event means either that the wait ran out or that the stream ended; only the flag
-            // tells them apart.
-            const auto event = stream.nextFor(std::chrono::milliseconds(100), &ended);
-            if (!event)
-                continue;
-            if (const auto* output = event->as<Event::Output>())
-                ending.lines.push_back(output->line);
-            else if (const auto* completed = event->as<Event::Completed>())
-                ending.exitCode = completed->exitCode;
-            else if (const auto* field = event->as<Event::CompletionField>())
-                completion[field->key] = JSONValue::string(field->value);
-            else if (const auto* flag = event->as<Event::CompletionFlag>())
-                completion[flag->key] = JSONValue::boolean(flag->value);
-            else if (event->as<Event::Canceled>())
-                canceled = true;
-        }
-        if (!ended) {
-            ADD_FAILURE() << remedy.id() << " did not end in time";
-            ending.exitCode = -1; // the reader walks away, which stops the remedy
-        }
-    }
+    // The stream is handed over and destroyed within this statement, so before the duration is
+    // taken and before any result is reported.
+    auto reading = readStream(
+        runner.run(remedy, SetupRemediationRunner::privilegedReason(remedy, model_->config)), start,
+        remedyLimit);
     const auto duration = millisecondsSince(start);
+    // Comes before the lines are moved out, because the transcript counts them.
+    checkStream(ending.remediationID, reading, remedyLimit);
+    ending.exitCode = reading.exitCode;
+    ending.lines = std::move(reading.lines);
 
     // Checked before the exit code, so a canceled remedy counts as neither success nor failure and
     // leaves lastFailure alone.
-    if (canceled) {
+    if (reading.canceled) {
         ending.kind = Ending::Kind::canceled;
         TelemetryEvents::send(TelemetryEvents::remediationCanceled(
             remedy.id(), TelemetryEvents::attempts()[remedy.id()], duration));
@@ -189,7 +273,7 @@
                 return ending;
             }
         } else {
-            TelemetryEvents::remediationCompleted(remedy, 0, duration, completion);
+            TelemetryEvents::remediationCompleted(remedy, 0, duration, reading.completion);
         }
         ending.kind = Ending::Kind::succeeded;
         return ending;
@@ -223,6 +307,11 @@
     std::optional<FailureDetail> lastFailure;
     bool canceled = false;
     for (const auto& remedy : pending->remediations) {
+        // Tells a failure recorded during this pass which remedy of the install was running. Each
+        // earlier pass has added one ending, so their number gives the position.
+        SCOPED_TRACE(::testing::Message()
+                     << "remedy " << finished.endings.size() + 1 << " of "
+                     << pending->remediations.size() << " in the install " << pending->id);
         auto ending = runRemedy(runner, remedy, lastFailure);
         const auto kind = ending.kind;
         // The first failing code is kept, while lastFailure follows the last one. Only whether the
